Copying an office to a database server inserts each row with its own statement, so every row costs a separate wait for the server, and a long table takes as long as the network makes it. The copy should send many rows per statement, including the last rows of a table.

When the engine refuses a row, the copy must still fail with today's message, carrying that row's own number and the engine's reason, and nothing may stay. If the transaction itself is lost midway, naming the first row not yet stored is enough. Row order, row counts and read failures stay as they are.

The loop in copiaTabla reads one origin row, binds its values to insercion and calls exec, once per row. When the destination is a PostgreSQL server, each exec is a round trip, and the next row is not even read until the answer is back. The cost of the copy is therefore the row count times the network latency, whatever the size of the rows. Moving an office from its file to a server is the purpose of this class, so the slow case is the normal one.

The obvious candidate in Qt is QSqlQuery::execBatch, but it does not help. Neither the SQLite nor the PostgreSQL driver has native batch support, so Qt falls back to executing the prepared statement once per row. That leaves the round trips exactly where they are. A single INSERT with several VALUES groups is plain SQL that both engines accept, and it goes through the same prepare, bindValue and exec calls the function already uses.

The hard part is the error message. Today n counts the inserted rows, so a failure names row n + 1 together with the engine's text. A statement that carries a hundred rows fails as a whole, and the engine does not say which position was at fault. Reporting only the range would be a step back for whoever has to correct the row in the file, so I want the exact number to survive.

The way to get it is to insert the refused block again, one row at a time, with the single-row statement that insercion already holds. On PostgreSQL that is not possible directly, because a failed statement leaves the transaction aborted and every later statement in it fails too. A savepoint before each block solves this: after a refusal I roll back to it, and the transaction is usable again. The single rows then run until the bad one fails with its own reason.

The rollback to the savepoint can fail as well, either because the session is gone or because the engine has already abandoned the whole transaction, which SQLite can do when the disk fills up. Continuing with single rows there would be dangerous, since an insert outside any transaction would stay. In that case I throw at once with the block's error and n + 1, which is the first row of the block. The message keeps its form, although the number is then less precise than today's. A savepoint that cannot be set is reported in the same way, with its own error.

The block size needs two limits. Older SQLite libraries accept at most 999 bound values per statement, so the row count depends on the number of columns in comunes. I also cap it at 100 rows, because the pending rows are held in memory and a table with long contents would otherwise build very large statements. With 3 columns, 999 / 3 is 333 and the cap gives 100 rows; with 40 columns, 999 / 40 gives 24. A table with more than 999 columns comes out at 0, so the lower bound of 1 makes it use single rows.

Take a table with 3 shared columns and 250 good rows. The present loop runs 250 inserts. The new code sends blocks of 100, 100 and 50, each with a SAVEPOINT and a RELEASE around it, and prepares a block statement twice, once for 100 rows and once for 50. That makes 11 statements besides the single-row prepare, and n still ends at 250. The block statement is prepared again only when its text differs from bloque.lastQuery(), so full blocks share one preparation.

Now suppose that the engine refuses row 142 of that table. Today 141 rows go in and the exception names row 142. In the new code the first block brings n to 100, and the second block, rows 101 to 200, is refused and rolled back. Rows 101 to 141 then go in singly, n reaches 141, and row 142 fails with the same message and number as before. The extra cost is 42 single inserts, paid only when the copy is about to fail anyway.

The order of failures matters at the end of the read. filas.next() returns false both at the end of the table and when a read fails, and the check on filas.lastError() comes after the loop. The rows still pending have to be inserted before that check. Otherwise n would be too low in the read message, and a bad row that was read before the failure would go untold. With envia() called right after the loop, n again equals the number of rows read, and the existing read check and the return value need no change.

There is one difference in what the engines accept. Both check an immediate foreign key at the end of a statement, so a row that refers to a later row of the same table would now pass if both fall into one block, whereas today it fails. The office's tables are copied so that a row follows the rows it refers to, so this probably never arises, and accepting a consistent pair does no harm.

The callers need nothing new. copia is what the migrate command uses, and copiaTabla is documented to run inside the caller's transaction, which is what a savepoint requires on a server. The single-row statement is still prepared before any row is read, so an empty table with an unusable insert fails as it does now. The comment at the top of the file speaks of one prepared statement, which stops being true, so it has to describe the blocks.

A test should copy a table with more rows than one block, including a partial last block, and compare the count and the contents on both sides. It should also place a refused row in the middle of the second block and check that the message carries that row's number and that the destination is left as it was. A table with exactly 100 rows and one with a single row cover the edges: the first leaves nothing pending after the loop, and the second never sets a savepoint.

@@ -3,8 +3,9 @@
  * table and fills it through copiaTabla, in the order tablasOficina gives, all inside one
  * destination transaction. Afterwards it moves each id sequence past the copied ids, when the
  * dialect has a statement for that. copiaTabla finds the shared columns by reading an empty result
- * from both sides, then reads every origin row and inserts it through one prepared statement. It
- * throws ErrorTendal on the first failure, which abandons the whole transaction.
+ * from both sides, then reads every origin row and inserts the rows in blocks, one statement per
+ * block. A block the engine refuses goes in again row by row, to find the row at fault. It throws
+ * ErrorTendal on the first row that fails, which abandons the whole transaction.
  */
 #include "core/db/Migracion.h"
 
@@ -16,8 +17,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The most rows one INSERT carries, and the most values: older SQLite libraries take no more than
+// 999 in a statement.
+constexpr qsizetype kFilasBloque = 100;
+constexpr qsizetype kValoresBloque = 999;
 
 // Columns of a table as the connection's engine names them.
 QStringList columnas(const Conexion &conexion, const QString &tabla)
@@ -29,6 +38,25 @@
     for (int i = 0; i < r.count(); ++i)
         nombres << r.fieldName(i);
     return nombres;
+}
+
+// The INSERT of that many rows at once, a placeholder for each value.
+QString sentenciaInsercion(const QString &tabla, const QStringList &columnas, qsizetype filas)
+{
+    const QString fila
+        = QStringLiteral("(%1)").arg(QStringList(columnas.size(), QStringLiteral("?")).join(u','));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(tabla, columnas.join(QStringLiteral(", ")), QStringList(filas, fila).join(u','));
+}
+
+// Runs a statement of sentenciaInsercion with the values of its rows; false when it fails.
+bool inserta(QSqlQuery &insercion, const QList<QVariantList> &filas)
+{
+    int posicion = 0;
+    for (const QVariantList &fila : filas)
+        for (const QVariant &valor : fila)
+            insercion.bindValue(posicion++, valor);
+    return insercion.exec();
 }
 
 // The tables whose ids are copied and then continue from the largest.
@@ -70,23 +98,56 @@
     const QString lista = comunes.join(QStringLiteral(", "));
     QSqlQuery filas = origen.ejecuta(QStringLiteral("SELECT %1 FROM %2").arg(lista, tabla));
     QSqlQuery insercion(destino.db());
-    if (!insercion.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(tabla, lista, QStringList(comunes.size(), QStringLiteral("?")).join(u','))))
+    if (!insercion.prepare(sentenciaInsercion(tabla, comunes, 1)))
         throw ErrorTendal(ErrorTendal::BaseDeDatos, insercion.lastError().text());
+    const qsizetype tamano = std::clamp<qsizetype>(kValoresBloque / comunes.size(), 1, kFilasBloque);
+    QSqlQuery bloque(destino.db());
+    QSqlQuery punto(destino.db());
+    QList<QVariantList> pendientes;
+    // n counts the rows inserted, so both error messages name row n + 1 as the one that failed.
     qint64 n = 0;
+    const auto fallo = [&](const QSqlError &error) {
+        return ErrorTendal(ErrorTendal::BaseDeDatos,
+                           QStringLiteral("No se pudo copiar la fila %1 de la tabla %2: %3")
+                               .arg(n + 1)
+                               .arg(tabla, error.text()));
+    };
+    const auto envia = [&] {
+        if (pendientes.size() > 1) {
+            // A server takes nothing more in a transaction after a failure, unless it goes back
+            // to a savepoint.
+            if (!punto.exec(QStringLiteral("SAVEPOINT bloque_copia")))
+                throw fallo(punto.lastError());
+            const QString sql = sentenciaInsercion(tabla, comunes, pendientes.size());
+            if ((bloque.lastQuery() == sql || bloque.prepare(sql)) && inserta(bloque, pendientes)) {
+                n += pendientes.size();
+                pendientes.clear();
+            } else if (!punto.exec(QStringLiteral("ROLLBACK TO SAVEPOINT bloque_copia"))) {
+                // The transaction itself is gone: a row inserted now could stay.
+                throw fallo(bloque.lastError());
+            }
+            // If this fails the session is lost, and the next statement or the commit tells it.
+            punto.exec(QStringLiteral("RELEASE SAVEPOINT bloque_copia"));
+        }
+        // A single row, or the rows of a refused block: one by one, the one at fault is found.
+        for (const QVariantList &fila : pendientes) {
+            if (!inserta(insercion, QList<QVariantList> {fila}))
+                throw fallo(insercion.lastError());
+            ++n;
+        }
+        pendientes.clear();
+    };
     while (filas.next()) {
-        // Values are bound by position, in the same order as the SELECT list built from comunes.
+        // Values are kept by position, in the same order as the SELECT list built from comunes.
+        QVariantList fila;
         for (int i = 0; i < comunes.size(); ++i)
-            insercion.bindValue(i, filas.value(i));
-        if (!insercion.exec())
-            throw ErrorTendal(ErrorTendal::BaseDeDatos,
-                              QStringLiteral("No se pudo copiar la fila %1 de la tabla %2: %3")
-                                  .arg(n + 1)
-                                  .arg(tabla, insercion.lastError().text()));
-        // n counts the rows inserted, so both error messages name row n + 1 as the one that
-        // failed.
-        ++n;
+            fila << filas.value(i);
+        pendientes << fila;
+        if (pendientes.size() == tamano)
+            envia();
     }
+    // The rows of the last block go in before a failed read is told, so that n counts them.
+    envia();
     // Rows that stopped coming (a read that failed) are not a whole table.
     if (filas.lastError().isValid())
         throw ErrorTendal(ErrorTendal::BaseDeDatos, QStringLiteral("No se pudo leer la fila %1 de la tabla %2: %3")
